HasbrouckInformationShare reads a flat 0.5 on very low-priced pairs, even when the window holds enough movement to estimate the model. When the gap and the changes of both sides are all tiny, around 1e-7 for example, the regression is rejected as degenerate purely because of the price unit. The same pair quoted in a larger unit gets a real share. Such windows should be estimated too, so that the reading reflects the pair and not its quotation. Flat and collinear windows should still read 0.5, and windows that can be estimated today should keep their present values.

The problem starts in solve_4x4, which gives none as soon as a pivot is below 1e-12 in magnitude. That bound is absolute, while the normal matrix that share passes in is made of sums of products of prices. Its entries among the gap and the two lagged changes therefore shrink with the square of the price unit. When all three are small, the bound rejects a well-conditioned matrix, and share turns the missing coefficients into 0.5. A reader cannot tell that 0.5 from a genuine even split.

Take a window of 20 observations in which the gap and both lagged changes are at most 1e-7 in magnitude. Each of their sums of squares is at most 20 times 1e-14, which is 2e-13. The intercept column is fine, since its pivot is 20, but whatever is left for the gap column after eliminating the intercept is no larger than about 2e-13. That is below 1e-12, so both solves give none and the present result is 0.5, however the prices move inside that range.

I don't want to touch the bound itself. The header documents solve_4x4 as giving none below 1e-12, and a test expects a singular system to be refused, so a looser or relative bound there would change a stated contract. The better place is between share and the solver: solve the equations as they are, and only if that fails, express the same equations in a larger unit and solve once more. Trying the unscaled system first matters, because a changed unit can change which row wins the pivot and so the last bits of a result. Windows that solve today return from the first attempt with the same coefficients.

The unit can be changed on the normal equations directly, without another pass over the observations. If prices are multiplied by 2^up, an entry linking the intercept to a regressor grows by 2^up, an entry between two regressors by 2^(2 * up), and the count stays as it is. On the right-hand side the response carries one more factor of 2^up. The slopes have no unit, so they come back unchanged, and only the intercept has to be brought back with 2^-up. Using std::ldexp keeps the factors powers of two, so scaling adds no rounding in the normal range. The residuals can then still be computed from the observations as they are stored.

I choose up from the largest mean square among the three regressors, which is the largest of their diagonal entries divided by the count in normal[0][0]. In the example, if that mean square is 1e-14, std::ilogb gives -47 and up becomes 23. The mean square is then multiplied by 2^46 and lands near 0.7, so the 2e-13 sum becomes about 14. If the regressors are not close to collinear, the pivots clear 1e-12 and share goes on with real coefficients instead of returning 0.5.

Some windows must keep failing. With a completely flat window the columns of both lagged changes are exactly zero and remain zero after any scaling, so the result stays none. When the two closes are equal throughout, the gap column is exactly zero and remains zero after scaling, so the second attempt fails as well. Other collinear columns leave only rounding residue, which for short windows at this scale should be far below 1e-12, just as it is for ordinary prices of that size.

The second attempt is limited to a largest mean square below 0.25. At or above that, the values are already of ordinary size and scaling up is not the remedy, and an infinite sum is excluded by the same comparison. This also means that a wide gap beside minute changes remains at 0.5, because that is a conditioning problem and not one of units. Conversely, a window whose only movement is in the last bits of the prices may now be estimated, which I accept because those are still real inputs.

A test should feed one non-degenerate price path twice, once as it is and once multiplied by 2^-30, and expect the two shares to agree within a small tolerance, since the pivot order may differ. I rely on the unit cancelling in the step that combines the coefficients with the residual covariance, and this comparison would check it. Flat and equal-price windows at the small scale should be pinned to 0.5 as well.

@@ -3,17 +3,19 @@
  * side's change, the previous gap x - y and each side's lagged change. Once the observation window
  * is full, share regresses both changes on an intercept, the gap and both lagged changes through
  * one normal matrix. It then combines the gap coefficients with the residual covariance into an
- * upper and a lower bound and returns their mean. Degenerate fits or variances return 0.5.
+ * upper and a lower bound and returns their mean. Equations too small for the solver's pivot bound
+ * are solved again in a larger price unit. Degenerate fits or variances return 0.5.
  */
 #include "indicators/pair/hasbrouck_information_share.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velmor::indicators {
 
 // Gaussian elimination with partial pivoting, where ties go to the later row, followed by back
-// substitution; a pivot below 1e-12 gives none.
+// substitution; a pivot below 1e-12 gives none, whatever the unit of the equations.
 std::optional<std::array<double, 4>> solve_4x4(std::array<std::array<double, 4>, 4>& m, std::array<double, 4>& rhs) {
   for (std::size_t c = 0; c < 4; ++c) {
     std::size_t p = c;
@@ -38,6 +40,36 @@
   x[0] = (rhs[0] - ((m[0][1] * x[1] + m[0][2] * x[2]) + m[0][3] * x[3])) / m[0][0];
   return x;
 }
+
+namespace {
+
+// The coefficients of one change on (1, z, dx_lag, dy_lag) from its normal equations. The pivot
+// bound of solve_4x4 is absolute, so small prices can fail it in a window that is not degenerate;
+// such equations are solved once more with the prices multiplied by a power of two.
+std::optional<std::array<double, 4>> solve_normal(const std::array<std::array<double, 4>, 4>& normal,
+                                                  const std::array<double, 4>& b) {
+  // Copies, since solve_4x4 eliminates m and rhs in place.
+  auto m = normal;
+  auto rhs = b;
+  if (const auto c = solve_4x4(m, rhs)) return c;
+  // The largest mean square of a regressor; normal[0][0] is the count.
+  const double largest = std::max({normal[1][1], normal[2][2], normal[3][3]}) / normal[0][0];
+  // A flat window has nothing to scale, and a larger one did not fail for its unit.
+  if (!(largest > 0.0 && largest < 0.25)) return std::nullopt;
+  // Prices times 2^up bring that mean square between 0.5 and 2; the intercept column has no unit.
+  const int up = -(std::ilogb(largest) / 2);
+  const std::array<int, 4> unit = {0, up, up, up};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) m[i][j] = std::ldexp(normal[i][j], unit[i] + unit[j]);
+    rhs[i] = std::ldexp(b[i], unit[i] + up);
+  }
+  auto c = solve_4x4(m, rhs);
+  // The slopes are free of the unit; only the intercept goes back to the original one.
+  if (c) (*c)[0] = std::ldexp((*c)[0], -up);
+  return c;
+}
+
+}  // namespace
 
 std::expected<HasbrouckInformationShare, core::IndicatorError> HasbrouckInformationShare::create(std::uint64_t n) {
   if (auto ok = check_min_period(n, 6, "information share needs period >= 6"); !ok)
@@ -74,11 +106,8 @@
       by[i] = by[i] + o.dy * r[i];
     }
   });
-  // Each solve gets its own copy, since solve_4x4 eliminates m and rhs in place.
-  auto mx = normal;
-  const auto cx = solve_4x4(mx, bx);
-  auto my = normal;
-  const auto cy = solve_4x4(my, by);
+  const auto cx = solve_normal(normal, bx);
+  const auto cy = solve_normal(normal, by);
   if (!cx || !cy) return 0.5;
   const double ax = (*cx)[1];
   const double ay = (*cy)[1];
